When a service lists several mirrors, a read moves on to the next mirror only if a fetch fails. If a mirror answers with truncated bytes or a tile of the wrong size, the read fails at once, even though another mirror may hold a good copy. Such a tile should be tried at the remaining mirrors too. A mirror that merely lacks the tile must not turn it into a no-data hole once another mirror has sent broken bytes for it. If no mirror gives a usable tile, the error should be that of the mirror the tile falls to.

Mirrors are there so that one bad server does not stop a read, but today that protection ends at the transport. `Fetch` starts at `FirstSource(key)` and walks through `s->sources`, and it returns as soon as `source.Fetch(key)` does not throw. Decoding happens afterwards in `FetchTile`, outside that loop. When `BlockOf` throws, the two catch clauses turn the exception into a `std::runtime_error` and the read is over.

The cause is therefore where the loop ends, not how errors are worded. A truncated image is a successful fetch as far as `Fetch` is concerned, and by the time the decoder objects, the loop over the mirrors is gone. `used` survives only so that the message can name the source that answered.

Take two sources and a tile at column 5, row 4. `FirstSource` gives (5 + 4) % 2, which is 1. Suppose source 1 answers with truncated bytes and source 0 has a good tile. Today `Fetch` returns the bytes of source 1, `BlockOf` throws, and the caller gets an error naming source 1; source 0 is never asked. With the new loop the failure at `n` = 0 is recorded, `n` = 1 selects source (1 + 1) % 2 = 0, its bytes decode, and the block is cached if the service is cacheable and then returned.

The fix is to put fetching and decoding in one loop over the mirrors inside `FetchTile`. I considered keeping `Fetch` and giving it a starting offset, so that `FetchTile` could call it again after a decoding failure. That would leave two nested notions of which mirror comes next and two places that collect the first error. With a single loop, `Fetch` has no purpose left, so only its message wording stays, as a small helper `WhereFrom` that both catch clauses use.

The budget needs care. `TileBudget::Reserve` waits while the requested bytes do not fit beside what others hold, so a thread that kept one mirror's ticket while asking for another could wait on threads that do the same. A ticket also cannot grow again after `Shrink`. I therefore declare the ticket inside the loop body: it ends with each attempt, before the next mirror's reservation is made. Within an attempt the behaviour is as now: the full amount before the fetch, then the actual size plus `decodeBytes` for encoded bytes, or a release for anything else.

A mirror that answers `Missing` needs a decision. Today such an answer is accepted even after an earlier mirror failed to respond, and I keep that, because a failed connection says nothing about whether the tile exists. Broken bytes are different: they show that the store has the tile. If the next mirror is incomplete and I accepted its `Missing`, a read that reports an error today would quietly return a fully masked tile and cache it, which is worse than the error.

So the loop remembers in `held` whether any mirror has sent bytes. Once it has, a `Missing` or `None` answer is skipped and the loop goes on. On the first mirror `held` is still false when such an answer comes, so a service with a single source and an ordinary absent tile behaves as before. An already decoded `Block` is accepted at any point, since it is a usable tile.

A tile of the wrong size is handled like any other decoding failure. One could argue that `TileSizeError` usually means the descriptor's tile size is wrong, in which case all mirrors would disagree with it alike. In that case the read costs a few more fetches and then fails with the same `TileSizeMessage` text as now. If only one mirror serves another size, the read succeeds. The separate catch clause stays, because that message is built from `e.width` and `e.height`.

For the final error I keep the rule that `Fetch` already follows: the failure at `n` = 0 is the one reported, since that is the mirror the tile falls to. If both sources in the example send broken bytes, the caller sees the error of source 1, as today. One mixed case does change: if source 1 cannot be reached and source 0 sends broken bytes, today's error comes from decoding source 0, while the new one is the fetch failure of source 1. `firstError` cannot be empty at the throw, because the first attempt either returns or sets it. The text still passes through `tprintable`.

Read-ahead does not need its own failover. Its comment says that whatever fails to come or to decode is dropped and that the later read fetches the tile again, and that read now goes through all the mirrors. The price is that a broken tile read ahead is probably fetched once more from the same mirror before the next one is tried. I accept that rather than chain asynchronous requests across sources. The comment should mention the other mirrors, and so should the summary at the top of the file.

For callers, `GetTileInPixelBlock` still throws `std::runtime_error` for a corrupt tile, now only when no mirror gives a usable one. With a single source the loop runs once and the texts are composed from the same parts as before. A disk-cached source still hears through `fetch.decoded` only about bytes that decoded, since `BlockOf` makes that call after `DecodeTile` returns.

Tests can register in-process sources and pin down the cases above. Truncated bytes at the first mirror and a good tile at the second must give the good block, and the same must hold for a tile of the wrong size. Broken bytes followed by `Missing` must throw the first mirror's error, while a failed fetch followed by `Missing` must still give the masked tile. Two broken mirrors must report the one that the tile falls to. A last test with a budget limit that fits only one reservation should show that moving to the second mirror does not block.

@@ -1,6 +1,6 @@
 // The terrain coverage: a service's levels, its grid boundary, and its tiles, fetched from the
-// sources (mirrors tried in turn), decoded, and shared through the memory cache; tiles of
-// remote stores are read ahead along the line of the reads.
+// sources (mirrors tried in turn, also when a tile does not decode), decoded, and shared through
+// the memory cache; tiles of remote stores are read ahead along the line of the reads.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -58,26 +58,10 @@
         return (static_cast<size_t>(key.column) + key.row) % s->sources.size();
     }
 
-    /// Fetches from the mirror the tile falls to, then from the others while they fail;
-    /// `used` is the source that answered. The texts of messages are made only on failure.
-    TileFetch Fetch(uint32_t level, uint32_t i, uint32_t j, const TileKey& key,
-                    size_t& used) const {
-        const auto& sources = s->sources;
-        const size_t first = FirstSource(key);
-        std::string firstError;
-        for (size_t n = 0; n < sources.size(); ++n) {
-            used = (first + n) % sources.size();
-            TileSource& source = *sources[used];
-            try {
-                return source.Fetch(key);
-            } catch (const std::exception& e) {
-                if (n == 0) {
-                    firstError =
-                        Where(level, i, j, key) + " from " + source.Describe(key) + ": " + e.what();
-                }
-            }
-        }
-        throw std::runtime_error(ktxt::tprintable(firstError));
+    /// The tile and the mirror it was asked of, for messages; made only on failure.
+    static std::string WhereFrom(uint32_t level, uint32_t i, uint32_t j, const TileKey& key,
+                                 const TileSource& source) {
+        return Where(level, i, j, key) + " from " + source.Describe(key);
     }
 
     /// The block of a fetch and its cost in the memory cache; throws what the decoder says.
@@ -106,37 +90,54 @@
         return block;
     }
 
-    /// Fetches and decodes a tile; a cacheable one goes into the memory cache.
+    /// Fetches and decodes a tile from the mirror it falls to, then from the others while it
+    /// does not come or does not decode; a cacheable one goes into the memory cache. When no
+    /// mirror gives a usable tile, throws what went wrong at the first.
     boost::shared_ptr<kpxm::IPixelBlock> FetchTile(uint32_t level, uint32_t i, uint32_t j,
                                                    const TileKey& key,
                                                    const TileCacheKey& cacheKey) const {
-        // What the fetch and the decoding may hold, reserved in the process-wide budget
-        // before the bytes are fetched; once their size is known, only that is kept.
+        const auto& sources = s->sources;
+        const size_t first = FirstSource(key);
         const size_t decodeBytes = s->settings.MaxDecodeBytes();
-        TileBudget::Ticket ticket =
-            TileBudget::Instance().Reserve(s->settings.MaxEncodedBytes() + decodeBytes);
-        size_t used = 0;
-        TileFetch fetch = Fetch(level, i, j, key, used);
-        if (fetch.kind == TileFetch::Kind::Bytes) {
-            ticket.Shrink(fetch.bytes.size() + decodeBytes);
-        } else {
-            ticket.Release();
-        }
-        size_t cost = 0;
-        boost::shared_ptr<kpxm::IPixelBlock> block;
-        try {
-            block = BlockOf(s->settings, fetch, cost);
-        } catch (const TileSizeError& e) {
-            throw std::runtime_error(ktxt::tprintable(s->TileSizeMessage(
-                "the " + Where(level, i, j, key) + " from " + s->sources[used]->Describe(key),
-                e.width, e.height)));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(ktxt::tprintable(Where(level, i, j, key) + " from " +
-                                                      s->sources[used]->Describe(key) + ": " +
-                                                      e.what()));
-        }
-        if (s->cacheable && block) TileCache::Instance().Insert(cacheKey, block, cost);
-        return block;
+        std::string firstError;
+        bool held = false;  // whether a mirror sent bytes for the tile, even broken ones
+        for (size_t n = 0; n < sources.size(); ++n) {
+            TileSource& source = *sources[(first + n) % sources.size()];
+            // What the fetch and the decoding may hold, reserved in the process-wide budget
+            // before the bytes are fetched; once their size is known, only that is kept. It
+            // is given back before the next mirror's is reserved.
+            TileBudget::Ticket ticket =
+                TileBudget::Instance().Reserve(s->settings.MaxEncodedBytes() + decodeBytes);
+            size_t cost = 0;
+            boost::shared_ptr<kpxm::IPixelBlock> block;
+            try {
+                TileFetch fetch = source.Fetch(key);
+                if (fetch.kind == TileFetch::Kind::Bytes) {
+                    held = true;
+                    ticket.Shrink(fetch.bytes.size() + decodeBytes);
+                } else {
+                    ticket.Release();
+                }
+                // A tile that came broken from one mirror exists: another mirror that lacks
+                // it does not make it a hole.
+                const bool lacking = fetch.kind == TileFetch::Kind::Missing ||
+                                     fetch.kind == TileFetch::Kind::None;
+                if (held && lacking) continue;
+                block = BlockOf(s->settings, fetch, cost);
+            } catch (const TileSizeError& e) {
+                if (n == 0) {
+                    firstError = s->TileSizeMessage("the " + WhereFrom(level, i, j, key, source),
+                                                    e.width, e.height);
+                }
+                continue;
+            } catch (const std::exception& e) {
+                if (n == 0) firstError = WhereFrom(level, i, j, key, source) + ": " + e.what();
+                continue;
+            }
+            if (s->cacheable && block) TileCache::Instance().Insert(cacheKey, block, cost);
+            return block;
+        }
+        throw std::runtime_error(ktxt::tprintable(firstError));
     }
 
     TileCacheKey CacheKeyOf(const TileKey& key) const {
@@ -150,7 +151,8 @@
 
     /// Starts fetching the tiles ahead of a read along its line, each unless it is cached or
     /// under way. What fails to come or to decode is dropped without a word: the read of that
-    /// tile, when it comes, fetches it again and reports.
+    /// tile, when it comes, fetches it again, from the other mirrors too if need be, and
+    /// reports.
     void ReadAhead(uint32_t level, uint32_t i, uint32_t j) const {
         const uint32_t columns = s->grid->Columns(level), rows = s->grid->Rows(level);
         const uint32_t window = ReadAheadWindow(s->settings.MaxDecodeBytes());
